The chooser tests only cover part of how people use the dialog. They give a picked path in full and confirm it by clicking Open. Please also cover confirming with Return, for a file and for a folder, and typing a bare name that belongs to the folder on display, including after entering a subfolder. A file inside a subfolder should be covered too. The tests should also show that Open is disabled for a missing file, and for a file when a folder is wanted. These are everyday inputs, and a regression there would go unnoticed today.

The `endings` test drives the chooser through a typed path followed by an action chosen by the `ending` column. The typed text is always `m_root + "/" + pick`, so in that test the name field holds a path under the test root and never a name on its own. That is a valid way in, but it is closer to pasting a path than to typing one. Someone looking at a folder types `picture.png`.

The confirming step is just as narrow. `clickAccept` waits up to 10000 ms for the Open button to become enabled and then calls `open->click()`. Somebody who has just typed a name usually presses Return instead. In Qt's own dialog that key goes through the name field's `returnPressed` signal to `accept`, not through the button, so a click says little about it.

The third gap is refusal. The neighbouring rows in the data cover a folder that is picked, the shown folder, and a cancelled folder pick. None of them types something the dialog should not accept. For an existing-file dialog that is a name with nothing behind it, and for a folder dialog it is the name of a file. In both cases Qt's dialog leaves the Open button disabled, and that is what protects the caller from a useless answer.

For Return and for refusal I extend `endings`, because its data table already carries the mode, the pick, the ending and the expected answer. Two more values of `ending` fit without another column, so the present rows stay exactly as they are. The two new branches go at the head of the existing chain, and the old first `if` becomes an `else if`, which leaves the result for `cancel` and the later endings unchanged.

`pressReturn` finds the `fileNameEdit` field, waits for the Open button in the same way as `clickAccept`, and then sends `Qt::Key_Return` to the field. Without the wait, a failure could mean either a broken key or a dialog that was not ready. I send the key to the field rather than to the dialog, because a key sent to the dialog would probably exercise its default button, which is close to what the click already covers.

`cancelRefused` checks that the button exists and is disabled, and then clicks Cancel. I could press Return on the missing name instead, but Qt answers that with a warning box of its own, which would need separate handling and would test Qt more than the chooser. The check needs no wait, because Qt updates the button directly when the text of the field changes. It has to look at the button before cancelling, since an empty answer after Cancel would prove nothing on its own.

Take `missing.png` in file mode as an example. Today no row types such a name, so a dialog that enabled Open for it would pass. With the new row the field holds `m_root + "/missing.png"`, the button must be disabled, and the answer after Cancel must be empty, which the table writes as `"-"`. The row with `picture.png` in folder mode works alike, except that the file really exists and is merely of the wrong kind.

Bare names get a test of their own. Putting them into `endings` would need a further column on every row just to say whether the root is prepended. A separate `bareName` with three rows is easier to read: a plain file name, a name with spaces and Chinese characters, and a folder in folder mode. The rest of its setup can be small, since it needs neither an owner window nor a ticking timer, and it starts `ticks` at 3 as `folderEnteredWhilePickingAFile` does.

The working directory is what makes this test worthwhile. `initTestCase` sets it to `CapdeckTest::bundleDir()`, while `m_root` is the `chooser` folder under `CapdeckTest::testDir()`. If the chooser ever answered with the raw text or resolved it against the working directory, typing `picture.png` would give either `picture.png` or a path in the bundle. The test expects `m_root + "/picture.png"`. At present all typing in `endings` starts with `m_root`, so that mistake could not show there.

Entering a folder moves the place where a bare name belongs. The existing folder test ends by requiring an empty answer and comparing `shown` with the subfolder, so it stops before anything is picked. I add a companion that enters the folder, checks `directory()`, then types `inside.png` and accepts. The answer must be the file within `folder with space 目录`. If the chooser kept using its starting folder, the name would not be found there and the wait for the button would run out.

That needs a file inside the subfolder, so `initTestCase` creates one through the same loop as the other two. The folder is made by `mkpath` just before the loop, so opening the file for writing works. The additional file also allows a row in `endings` that types the full path of a file one level below the shown folder, without entering that folder first. Picks that name the folder itself do not depend on its contents.

What the tests should pin down is the chooser's outward behaviour: the absolute path it answers, the enabled state of the button, and the folder it shows. I stay away from the text of the button and the state of the list view, since those belong to Qt and may differ between versions. Each new test also checks `QTest::currentTestFailed()`, because a failed check inside the step only leaves the lambda or the helper, and the test body would otherwise carry on after it.

@@ -55,6 +55,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(open->isEnabled(), 10000);
     open->click();
 }
+
+// Presses Return in the name field once Qt's dialog would accept its text.
+void pressReturn(KORFileDialog *dialog)
+{
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    QPushButton *open = button(dialog, QDialogButtonBox::Open);
+    QVERIFY(open);
+    QTRY_VERIFY_WITH_TIMEOUT(open->isEnabled(), 10000);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Checks that the accepting button refuses the typed text, then cancels.
+void cancelRefused(KORFileDialog *dialog)
+{
+    QPushButton *open = button(dialog, QDialogButtonBox::Open);
+    QVERIFY(open);
+    QVERIFY(!open->isEnabled());
+    button(dialog, QDialogButtonBox::Cancel)->click();
+}
 } // namespace
 
 class TestKORFileDialog : public QObject
@@ -70,7 +90,7 @@
         QVERIFY(QDir::setCurrent(CapdeckTest::bundleDir()));
         m_root = QDir(CapdeckTest::testDir()).filePath("chooser");
         QVERIFY(QDir().mkpath(m_root + "/folder with space 目录"));
-        for (const char *name : {"picture.png", "a b 图片.png"}) {
+        for (const char *name : {"picture.png", "a b 图片.png", "folder with space 目录/inside.png"}) {
             QFile file(m_root + "/" + QString::fromUtf8(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("x");
@@ -93,6 +113,13 @@
                                                  << "folder with space 目录";
         QTest::newRow("the shown folder in folder mode") << true << "" << "open" << "";
         QTest::newRow("folder mode cancelled") << true << "folder with space 目录" << "cancel" << "-";
+        QTest::newRow("a file in a subfolder") << false << "folder with space 目录/inside.png" << "open"
+                                               << "folder with space 目录/inside.png";
+        QTest::newRow("a file by Return") << false << "picture.png" << "return" << "picture.png";
+        QTest::newRow("a folder by Return") << true << "folder with space 目录" << "return"
+                                            << "folder with space 目录";
+        QTest::newRow("a missing file") << false << "missing.png" << "refused" << "-";
+        QTest::newRow("a file in folder mode") << true << "picture.png" << "refused" << "-";
     }
 
     void endings()
@@ -116,7 +143,11 @@
             onTop = d->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             if (!pick.isEmpty())
                 type(d, m_root + "/" + pick);
-            if (ending == "cancel")
+            if (ending == "return")
+                pressReturn(d);
+            else if (ending == "refused")
+                cancelRefused(d);
+            else if (ending == "cancel")
                 button(d, QDialogButtonBox::Cancel)->click();
             else if (ending == "escape")
                 QTest::keyClick(d, Qt::Key_Escape);
@@ -142,6 +173,32 @@
         QVERIFY(!answer.contains('%'));
     }
 
+    void bareName_data()
+    {
+        QTest::addColumn<bool>("folderMode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a file") << false << "picture.png";
+        QTest::newRow("spaces and Chinese") << false << "a b 图片.png";
+        QTest::newRow("a folder in folder mode") << true << "folder with space 目录";
+    }
+
+    // A name without a path belongs to the shown folder, not to the
+    // working directory.
+    void bareName()
+    {
+        QFETCH(bool, folderMode);
+        QFETCH(QString, name);
+        int ticks = 3;
+        KORFileDialog dialog(nullptr, "choose", m_root, QString());
+        whenShown(dialog, ticks, [&](KORFileDialog *d) {
+            type(d, name);
+            clickAccept(d);
+        });
+        const QString answer = folderMode ? dialog.getExistingDirectoryPub() : dialog.getOpenFileNamePub();
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(answer, m_root + "/" + name);
+    }
+
     // Open on a folder while picking a file goes into the folder.
     void folderEnteredWhilePickingAFile()
     {
@@ -159,6 +216,23 @@
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(shown, m_root + "/folder with space 目录");
     }
+
+    // A name typed after entering a folder belongs to that folder.
+    void bareNameInTheEnteredFolder()
+    {
+        int ticks = 3;
+        KORFileDialog dialog(nullptr, "choose", m_root, QString());
+        whenShown(dialog, ticks, [&](KORFileDialog *d) {
+            type(d, m_root + "/folder with space 目录");
+            clickAccept(d);
+            QCOMPARE(d->directory().absolutePath(), m_root + "/folder with space 目录");
+            type(d, "inside.png");
+            clickAccept(d);
+        });
+        const QString answer = dialog.getOpenFileNamePub();
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(answer, m_root + "/folder with space 目录/inside.png");
+    }
 };
 
 CAPDECK_TEST_MAIN(TestKORFileDialog)
